The kill-point test for interrupted installations compares the program's files and its registered COM server in separate checks, and each file comparison has to name the expected state twice. The check after the follow-up installation leaves the registration out, so a stale registered server would pass there. Each comparison should name its expected state once and cover both files and registration, with a failure showing what differs.

`Now(files, like)` reads the bytes at the paths of `like`, so every comparison in the test has the shape `EXPECT_EQ(Now(files, New()), New())`. The same state is passed once to choose the paths and once as the expected value, and nothing stops the two from drifting apart. Next to three of these comparisons stands a separate check of `RegisteredBytes` for `server.dll`, with the literal "new server" or "old server". The fourth comparison, after the next run has installed with `New(withViewer)`, has no such check. That is the real gap: the state already says what `server.dll` should hold, but the registration expectation is written by hand and is missing in one place.

I replace `Now` with a predicate, `ProgramIs(files, wanted)`, that takes the expected state once. It collects the present bytes exactly as `Now` does and compares them with `wanted`. It then compares the registered bytes with the entry for `server.dll` in that same state. The expected registration therefore follows from the state instead of from a second literal.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and the first comparison would lose its fatal behaviour, because an `ASSERT_EQ` inside a helper only leaves the helper. Returning `::testing::AssertionResult` lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the failing line in the test itself. The price is that gtest no longer prints the two operands on its own, so the predicate puts both values into its message with `PrintToString`.

Take a follow-up installation that puts every file in place but leaves the old library registered. Under the present lines, `Now(files, New(withViewer))` equals `New(withViewer)` and the check passes. Under the new lines the files still match, but the registered bytes are "old server" while the state holds "new server", so `ProgramIs` fails and names both. For an undone installation, `Old()` holds "old server" for `server.dll`, so the predicate expects the same bytes as the literal does today. When both files and registration are wrong, only the file difference is reported, which I accept because the check fails either way.

The added registration check should hold with the program as it stands: the first, uninterrupted installation already expects "new server" to be registered, and the follow-up one goes through the same `Install`. Leaving the viewer out of the selection does not concern the server entry. In the first block the registration becomes part of a fatal check, which is stricter than before. The checks on `NothingLost`, the emptied download folder and the waiting downloads remain separate, since they are about more than the program's own state.

@@ -71,12 +71,23 @@
                 {app_ + L"\\server.dll", "new server"},
                 {ModulePath(), "new client"}};
     }
-    static State Now(const FakeFileManagement& files, const State& like) {
+    // Whether the program's files are those of `wanted`, and its server.dll is what is registered.
+    ::testing::AssertionResult ProgramIs(const FakeFileManagement& files, const State& wanted) const {
         State now;
-        for (const auto& [path, bytes] : like) {
+        for (const auto& [path, bytes] : wanted) {
             now[path] = files.HasFile(path) ? std::optional<std::string>(files.FileBytes(path)) : std::nullopt;
         }
-        return now;
+        if (now != wanted) {
+            return ::testing::AssertionFailure() << "the files are " << ::testing::PrintToString(now) << ", not "
+                                                 << ::testing::PrintToString(wanted);
+        }
+        const std::wstring server = app_ + L"\\server.dll";
+        const std::string registered = files.RegisteredBytes(server);
+        if (registered != wanted.at(server)) {
+            return ::testing::AssertionFailure() << "the registered server is " << ::testing::PrintToString(registered)
+                                                 << ", not " << ::testing::PrintToString(wanted.at(server));
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether every old file's bytes are still somewhere on the machine.
     bool NothingLost(const FakeFileManagement& files) const {
@@ -117,8 +128,7 @@
         Prepare(files);
         DownloadFile list = List();
         ASSERT_TRUE(Install(files, list, downloads_));
-        ASSERT_EQ(Now(files, New()), New());
-        EXPECT_EQ(files.RegisteredBytes(app_ + L"\\server.dll"), "new server");
+        ASSERT_TRUE(ProgramIs(files, New()));
         changes = files.Changes();
     }
     ASSERT_GT(changes, 20);
@@ -145,20 +155,18 @@
             ASSERT_NE(result.outcome, RecoveryResult::Failed);
             ASSERT_FALSE(HasInstallJournal(files, downloads_));
             if (finished) {
-                EXPECT_EQ(Now(files, New()), New());
-                EXPECT_EQ(files.RegisteredBytes(app_ + L"\\server.dll"), "new server");
+                EXPECT_TRUE(ProgramIs(files, New()));
                 EXPECT_TRUE(files.FilesUnder(downloads_).empty());
             } else {
-                EXPECT_EQ(Now(files, Old()), Old());
+                EXPECT_TRUE(ProgramIs(files, Old()));
                 EXPECT_TRUE(NothingLost(files));
-                EXPECT_EQ(files.RegisteredBytes(app_ + L"\\server.dll"), "old server");
                 for (std::size_t n = 0; n < kEntries.size(); ++n) EXPECT_EQ(files.FileBytes(Downloaded(n)), Download(n));
                 // Backups are named after their destinations: another selection finds none of
                 // another file's.
                 const bool withViewer = kill % 2 == 0;
                 DownloadFile next = List(withViewer);
                 ASSERT_TRUE(Install(files, next, downloads_));
-                EXPECT_EQ(Now(files, New(withViewer)), New(withViewer));
+                EXPECT_TRUE(ProgramIs(files, New(withViewer)));
             }
             // Taking back is over once a second kill point changes nothing more.
             if (spentAgain < second || interrupted.outcome != RecoveryResult::Failed) break;
